The turn timer tests never check what the window is there to do with quiet ticks. An event always comes half a tick after a wake-up, so no tick is waiting when its handler runs. Only the visible look is compared, although quiet ticks change nothing but the blink counters. A window that ran its late ticks after the handler, or lost some, could go unnoticed. We want events that arrive in mid-sleep, and events that keep arriving before an overdue wake-up. In both cases the handler must find the same blink counters as in the game that runs on time.

The comment at the top of the tests states the contract: the window lets quiet ticks pass and runs them late, just before the next event or wake-up. The wake-up half is well covered, because wakeUp moves the clock by the timer's own interval, delivers the timeout and compares the two games. The event half is hardly covered, and that is the gap I want to close.

The cause is in event. It moves platform.now by period() / 2 and then calls the handler through window.run. Its comment says halfway between two ticks, so the call before it has left the clock on a tick. Half a period later dueTicks() still gives the same number, and catchUpOnTime has nothing to do. The window has no late tick to run either, so the order of catch-up and handler makes no difference.

The second weakness is what gets compared. lookOf takes the visible fills, a visibility flag, a caption and Timer1.Enabled. A quiet tick is by definition one that changes none of these, only the counters, which GameWindow declares as ContaLampA, FaseLampA, ContaLampTiro and FaseLampTiro. Even if ticks were waiting, comparing looks would not tell whether they had run before the handler or after it. So I need both changes: an event that arrives with ticks waiting, and a comparison that can see them.

For the comparison I add a Counts tuple and countsOf beside Look and lookOf, rather than widening Look itself. The check that every changed look has its wake-up compares neighbouring looks, and with counters inside Look nearly every tick would count as a change. That check would then demand a wake-up on every tick, which is the opposite of what the window is for. I leave out FaseLampTieni, because it belongs to Timer1 and these tests do not drive that timer.

For the event I give the existing helper a second parameter, ticksAsleep, with a default of 0. Present calls keep their timing exactly: 0 whole periods plus half a period. A separate helper for mid-sleep events would repeat the whole sequence of running, catching up and comparing, and the two copies could drift apart. The existing test also gains the counter checks this way, at each wake-up and at each event.

The moment at which I read the counters matters. If I read them only after window.run returns, a window that calls the handler first and then runs the late ticks ends with the same counters and passes. So the lambda given to window.run stores countsOf(shown) before it calls the handler. That value is compared with countsOf(onTime) after catchUpOnTime and before the handler runs on onTime, so both sides describe the same moment. I compare the counters once more after both handlers, together with the look.

Take the throw frame alone, just after it has blinked on some tick T, with ContaLampTiro back at 0. Since kBlinkTiro is 50, the next blink is 51 ticks away. Today an event comes at T plus 0.5: no tick is late and the counter is 0 whether the window catches up first or not. With the new parameter at 25, the event comes at T plus 25.5 and 25 ticks are waiting. A correct window shows the handler a ContaLampTiro of 25, the same as onTime. One that catches up after the handler shows 0, and the assertion fails, while the look is identical in both cases.

How far into the sleep an event may come should be taken from the timer and not from a fixed number. quietTicksAhead divides the interval in nanoseconds, less one, by the period. For an interval of 51 periods that gives 50, the ticks strictly before the one the timer is set for; for an interval of one period it gives 0. Half of it always stays inside the sleep. The result is only meaningful when the clock stands on a tick, so I ask for it right after a wake-up and say so in its comment.

The first new test breaks every sleep halfway with a handler that does nothing, by way of wakeUpAndDisturb. After an event the window probably wakes on the very next tick, since the event may have changed anything, and then sleeps again. The sleeps therefore shrink towards the blink, and some have no tick to spare. For that reason I count the ticks the events find waiting in lateTicks and expect the sum to be above 0, instead of demanding late ticks from each event. Without that expectation the test could pass without ever reaching the case it is meant for.

Next in that test, a die is held in mid-sleep, which is the awkward case: the window planned its sleep before Tenuto[0] became true, and the stop prompt has to join in on the right tick anyway. I first wake up until at least 10 quiet ticks lie ahead, so this event certainly has ticks waiting. Setting Tenuto[0] does not itself touch anything in lookOf. Selecting a tray die may change the Label2 caption at once, so I keep that event right after a wake-up; otherwise expectWokenOnEveryChange would blame the window for a change that the handler made.

The second new test covers a wake-up that comes too late. After one wake-up, events arrive every three and a half ticks and the timeout is never delivered, as may happen when a moving mouse keeps the program busy. Now ticks that do change the look are also run by an event. Here expectWokenOnEveryChange does not apply, because no wake-up takes place, so only the look and the counters are compared at each event. I also expect at least one change among the recorded looks, to be sure that a blink falls in that stretch. A final wakeUp then checks that the timer's plan is still sound.

Every second of those events lands exactly on a tick. That is safe, because dueTicks() rounds down and counts a tick that is due at this very moment, and the window has to do the same whenever its own timer wakes it on a tick. The clock is an integer count of nanoseconds, and a period in whole milliseconds halves without a remainder, so nothing drifts over many events.

An assertion inside a helper only leaves that helper. If the timer were not active, wakeUp would return before moving the clock, and a loop on dueTicks() would never end. The new loops therefore also stop on HasFatalFailure(), and wakeUpAndDisturb does not go on to its event after a failed wake-up. The tests rely on window.run catching up before it calls the handler, which is what the comment at the top promises and what the window's declaration says of the ticks in between. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window lets quiet ticks of the turn timer pass and runs them late, just
 // before the next event or wake-up. The frames must blink on the very ticks
-// they blink on when every tick runs on time.
+// they blink on when every tick runs on time, and an event must find the blink
+// counters just as those ticks leave them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return {seen(b.TiroF),       seen(b.tieniF29),   seen(b.OKM),
           b.Label29.visible(), b.Label2.caption(), b.Timer1.Enabled};
 }
+
+// What a quiet tick does change: the turn timer's counters and phases.
+using Counts = std::tuple<int, int, int, int>;
+Counts countsOf(const GameWindow& g) {
+  return {g.ContaLampA, g.FaseLampA, g.ContaLampTiro, g.FaseLampTiro};
+}
+
+// An event that leaves the game as it is, like the mouse over the table.
+void nothing(GameWindow&) {}
 
 class TurnTimerTest : public ::testing::Test {
  protected:
@@ -61,6 +71,11 @@
   qint64 period() const { return qint64(shown.board.Timer2.Interval) * 1000000; }
   // Ticks due by now since the timer started at time 0.
   long dueTicks() const { return static_cast<long>(platform.now / period()); }
+  // Ticks that pass before the one the turn timer sleeps until; to be asked
+  // on a tick, right after a wake-up.
+  long quietTicksAhead() {
+    return static_cast<long>((qint64(window.turnTimer().interval()) * 1000000 - 1) / period());
+  }
 
   // The game without catch-up, brought tick by tick to the window's time.
   void catchUpOnTime() {
@@ -80,16 +95,32 @@
     catchUpOnTime();
     wokenAt.push_back(dueTicks());
     ASSERT_EQ(lookOf(shown.board), looks.back()) << "at tick " << dueTicks();
-  }
-
-  // The same handler for both games, halfway between two ticks.
-  void event(const std::function<void(GameWindow&)>& handler) {
-    platform.now += period() / 2;
-    window.run([&] { handler(shown); });
+    ASSERT_EQ(countsOf(shown), countsOf(onTime)) << "at tick " << dueTicks();
+  }
+
+  // The same handler for both games, half a tick from now, or later by the
+  // ticks the window sleeps through first. The handler must find them all run.
+  void event(const std::function<void(GameWindow&)>& handler, long ticksAsleep = 0) {
+    platform.now += ticksAsleep * period() + period() / 2;
+    Counts found{};
+    window.run([&] {
+      found = countsOf(shown);
+      handler(shown);
+    });
+    const long ticksBefore = ticksOnTime;
     catchUpOnTime();
+    lateTicks += ticksOnTime - ticksBefore;
+    ASSERT_EQ(found, countsOf(onTime)) << "found by the event at tick " << dueTicks();
     handler(onTime);
     looks.back() = lookOf(onTime.board);
     ASSERT_EQ(lookOf(shown.board), looks.back()) << "event at tick " << dueTicks();
+    ASSERT_EQ(countsOf(shown), countsOf(onTime)) << "event at tick " << dueTicks();
+  }
+
+  // Wakes the window, then breaks its next sleep halfway.
+  void wakeUpAndDisturb() {
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
+    event(nothing, quietTicksAhead() / 2);
   }
 
   // Every tick that changed the look woke the window.
@@ -111,6 +142,7 @@
   long ticksOnTime = 0;
   std::vector<Look> looks;  // looks[t - 1]: after tick t, without catch-up
   std::vector<long> wokenAt;
+  long lateTicks = 0;  // ticks that were waiting when an event came
 };
 
 TEST_F(TurnTimerTest, FramesBlinkOnTheSameTicksAsWithoutCatchUp) {
@@ -141,4 +173,41 @@
   expectWokenOnEveryChange();
 }
 
+TEST_F(TurnTimerTest, AnEventInMidSleepFindsEveryTickRun) {
+  // The throw frame alone blinks, and every sleep is broken halfway.
+  while (dueTicks() < 160 && !HasFatalFailure()) wakeUpAndDisturb();
+  EXPECT_GT(lateTicks, 0);
+
+  // A die held in the middle of a long sleep: the window planned that sleep
+  // without "FERMATI" and its frame.
+  do {
+    wakeUp();
+  } while (quietTicksAhead() < 10 && !HasFatalFailure());
+  event([](GameWindow& g) { g.Tenuto[0] = true; }, quietTicksAhead() / 2);
+  while (dueTicks() < 300 && !HasFatalFailure()) wakeUpAndDisturb();
+
+  // A tray die selected, right after a wake-up: the click may change the look.
+  wakeUp();
+  event([](GameWindow& g) {
+    g.Occupato[7] = true;
+    g.dado_Click(7);
+  });
+  while (dueTicks() < 420 && !HasFatalFailure()) wakeUpAndDisturb();
+
+  expectWokenOnEveryChange();
+}
+
+TEST_F(TurnTimerTest, AnOverdueWakeUpLosesNoTick) {
+  // Events keep coming before the timer gets its turn, so they also run the
+  // ticks on which the throw frame blinks.
+  wakeUp();
+  while (dueTicks() < 160 && !HasFatalFailure()) event(nothing, 3);
+  EXPECT_TRUE(std::adjacent_find(looks.begin(), looks.end(), std::not_equal_to<>()) !=
+              looks.end())
+      << "no blink fell among the late ticks";
+
+  // The timer still knows its next tick.
+  wakeUp();
+}
+
 }  // namespace
